A prepared point read declines a block with LIMIT 0 when it is prepared, but a later run whose new values make the LIMIT 0 still fetches the row and evaluates the WHERE. Such a run should be left to the caller, so both moments treat LIMIT 0 alike.

`point_read_shape` mixes two sorts of condition. Most describe the structure of the block: a plain FROM name, no joins, a WHERE clause, no nested query. New leaf values do not alter those. `limit_is_zero(b)` is different, because it depends on a value. `run` receives its own `block`, goes straight to `plan_access_path`, and gives up only when the plan is not a `PrimaryKeyLookup`. A LIMIT that was 1 at preparation and is 0 in a later run is therefore never noticed before the read.

The effect goes beyond a wasted fetch. The select pipeline decides the WHERE for its input rows before it applies LIMIT, and a WHERE error fails the query whatever LIMIT says. Take a block prepared with LIMIT 1 and run with `WHERE id = 5 AND 10 / qty > 1 LIMIT 0`, where row 5 holds a `qty` of 0. If the planner picks the key lookup, as it probably does, the present code fetches row 5 and the division probably fails the run. With the test in `run`, the result is an empty optional and no row is read. The same block with LIMIT 1 passes the test and is planned as it is today.

I return `Out()` instead of building an empty result here. An empty optional already means that the caller runs the block another way, and a block prepared with LIMIT 0 is declined in the same spirit, so the general route stays the single place that answers LIMIT 0. I also keep the test in `point_read_shape`: moving it would make preparation accept blocks that it declines now. Calling `limit_is_zero` in both places means that they cannot disagree about what counts as zero.

The test goes before planning, since the plan is useless once the LIMIT is 0. One consequence is that a run with LIMIT 0 and a tripped cancel token gives the empty optional and not the interrupted error, just as a run with another plan does; the caller's route presumably tests the token itself. The opening comment names only the plan as a reason for an empty optional, so it has to mention the LIMIT too. A test should prepare one block with LIMIT 1, run it with LIMIT 0 and expect an empty optional, then run it with LIMIT 1 again and expect the row, which shows that the prepared state is still usable.

@@ -1,10 +1,10 @@
 /*
  * Answers a subquery block run again and again with new leaf values by fetching at most one row
  * through the primary key. The prepare step checks the block's shape and what its FROM name
- * resolves to, then keeps a table copy with its scope and decoder. Each run plans the WHERE
- * afresh; a key lookup is fetched, decoded and passed to the general select pipeline. With any
- * other plan the run gives an empty optional, which is not an error but leaves the block for the
- * caller to run another way.
+ * resolves to, then keeps a table copy with its scope and decoder. Each run tests the LIMIT again
+ * and plans the WHERE afresh; a key lookup is fetched, decoded and passed to the general select
+ * pipeline. With a LIMIT of 0 or any other plan the run gives an empty optional, which is not an
+ * error but leaves the block for the caller to run another way.
  */
 #include "sql/exec/select/prepared_point_read.hpp"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Whether the block can be prepared at all. New leaf values leave the structure as it is, but the
+// LIMIT test depends on a value, so run() repeats it for the block it is given.
 bool point_read_shape(const sql::SelectStmt& b) {
   return !b.from.empty() && b.joins.empty() && !b.from_subquery && !b.from_args && !b.from_json_table &&
          b.where_clause && !plan::uses_inverted_operator(**b.where_clause) && !limit_is_zero(b) &&
@@ -57,6 +59,10 @@
                                                                          SubqueryTxn txn) const {
   using Out = std::optional<QueryResult>;
   const State& st = *state_;
+  // The LIMIT may have been non-zero in the block that was prepared and be 0 in this one. The
+  // pipeline would decide the WHERE before it applies the LIMIT, so a row read here could fail a
+  // query that keeps no rows; the caller's other way answers it, as for a block prepared with 0.
+  if (limit_is_zero(block)) return Out();
   const plan::AccessPath path = plan::plan_access_path(st.table, &**block.where_clause, true);
   const auto* lookup = std::get_if<plan::PrimaryKeyLookup>(&path);
   if (!lookup) return Out();
